Minimap JPEGs keep colour at full resolution whatever quality is asked for, so a low setting still spends bytes on colour detail it barely preserves. Qualities below 75 should store colour at reduced resolution to give smaller files. Output at 75 and above must stay as it is.

`Encode` passes `TJSAMP_444` to both `tjBufSize` and `tjCompress2`, so `quality` only controls quantisation. For a 256 x 256 picture, that means 65536 luma samples plus two chroma planes of 65536 samples each, 196608 in total, whether the caller asks for 40 or 100. At 40, the coarse quantisation already discards most fine colour detail, yet the encoder still has to code every chroma block.

I want the subsampling to follow `quality`: 4:2:0 below 75, 4:4:4 from 75 up. At quality 40 the same picture then has two chroma planes of 128 x 128, so 98304 samples in total, which should normally give a smaller file. At 85 the arguments to TurboJPEG are exactly those of today. The callers I know of pass 85 or 100, so their output does not change. Using 4:2:0 everywhere would be simpler, but it would blur small coloured details for callers who ask for good quality. A separate parameter would widen the interface for something `quality` already expresses. The threshold itself is a judgement call, so it gets a named constant.

The buffer bound has to use the same subsampling as the compression. `TJFLAG_NOREALLOC` forbids the library to grow the buffer, and the 4:4:4 bound is not always the larger one: 4:2:0 works in 16 x 16 blocks instead of 8 x 8, so a tiny picture is padded further and can need a higher bound. I therefore choose the value once in `Encode` and hand it to both calls. The existing checks on `capacity` apply unchanged, and the JPEG still has three components and the picture's own width and height, odd sizes included.

A test should read the subsampling back from the JPEG header at 74 and 75 to pin down the boundary, and convert a very small picture at a low quality to cover the buffer bound. Comparing file sizes is only safe on a picture with real colour detail, because a flat one leaves little to save.

@@ -17,6 +17,17 @@
 
 unsigned char* Pixels(std::span<std::byte> bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 const unsigned char* Pixels(std::span<const std::byte> bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The lowest quality that keeps colour at the picture's full resolution.
+// Whoever asks for less wants a small file, and the quantisation has by
+// then taken most of the fine colour detail anyway.
+constexpr int kFullChromaQuality = 75;
+
+// How the JPEG stores colour at this quality: a sample for every pixel, or
+// one for every 2 x 2 pixels. Brightness is at full resolution either way.
+int ChromaSubsampling(int quality) {
+  return quality < kFullChromaQuality ? TJSAMP_420 : TJSAMP_444;
+}
 
 // Bytes 0..2 of each pixel (blue, green, red); byte 3 is the BLP's alpha.
 // Each pixel is copied whole, its fourth byte overwritten by the next
@@ -38,7 +49,10 @@
   bool Encode(std::span<const std::byte> colours, const StoredBlpJpeg& picture, int quality, ScratchBuffer& buffer,
               std::vector<std::byte>& result) {
     if (!encoder) return false;
-    const unsigned long capacity = tjBufSize(picture.width, picture.height, TJSAMP_444);
+    // The bound and the compression must agree on the subsampling: for a
+    // tiny picture the bound of 4:2:0 is the larger one.
+    const int subsampling = ChromaSubsampling(quality);
+    const unsigned long capacity = tjBufSize(picture.width, picture.height, subsampling);
     if (capacity == static_cast<unsigned long>(-1) || capacity > INT_MAX) return false;
     const std::span<std::byte> jpeg = buffer.Get(capacity);
     if (jpeg.empty()) return false;
@@ -47,7 +61,7 @@
     // The buffer is sized for the worst case, so the library never has to
     // grow it, and it stays ours: the library neither frees nor replaces it.
     if (tjCompress2(encoder.get(), Pixels(colours), picture.width, picture.width * 3, picture.height, TJPF_BGR, &out,
-                    &length, TJSAMP_444, quality, TJFLAG_NOREALLOC) != 0 ||
+                    &length, subsampling, quality, TJFLAG_NOREALLOC) != 0 ||
         out != Pixels(jpeg) || length > capacity)
       return false;
     result.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
